The registry hive tests check how deep a path `Create` accepts, but not how long a key name it accepts. Add coverage that names of exactly the maximum length work and survive a round trip through text, and that `Create` refuses names one letter longer, so a shifted limit is noticed.

`RegistryHive` declares two bounds on keys, `kMaxDepth` and `kMaxNameLength`, and `Create` is documented to return false when a path breaks either of them. The depth bound is pinned directly, with `Create` refusing `DeepPath(RegistryHive::kMaxDepth + 1)`. The helper behind that check can only produce keys named k, so it cannot say anything about name length. If `Create` compared name lengths with the wrong operator, the program could refuse a legal key, or accept one that its own parser then treats as damage.

I give `DeepPath` a second parameter for the name, with "k" as its default. Calls that pass only a depth keep their result: `DeepPath(3)` is k\k\k both before and after. With a name of 255 letters, `DeepPath(3, longest)` gives three such names and two backslashes, which is 767 characters. A separate helper for long names would repeat the same joining loop, and writing the paths out by hand in the test would hide which property matters.

The new test goes straight to `Create` instead of relying on hive text, because `Create` is what callers use to add keys. It builds three levels of names that are exactly `kMaxNameLength` long, so the bound has to apply to each name and not to the path as a whole. It then stores a value, writes the hive as text, parses that text and reads the value back. This shows that whatever `Create` accepts at the limit is also accepted by `FromRegText`.

For the refusal I use a name of 256 letters in two positions: as the only key, and as the parent of a key named k. The second position catches a check that looks only at the last name in the path. I do not assert what a refused call leaves behind for valid parents in front of the long name, since the header does not promise anything about that. The name length comes from the constant, so the test follows the declared limit.

@@ -95,11 +95,11 @@
   EXPECT_TRUE(RegistryHive::FromRegText(""));
 }
 
-// Returns `levels` keys all named k joined by backslashes: 3 gives k\k\k, and 0 gives an empty
-// path.
-std::string DeepPath(std::size_t levels) {
+// Returns `levels` keys, all named `name`, joined by backslashes: 3 gives k\k\k for the default
+// name, and 0 gives an empty path.
+std::string DeepPath(std::size_t levels, const std::string& name = "k") {
   std::string path;
-  for (std::size_t i = 0; i < levels; ++i) path += i == 0 ? "k" : "\\k";
+  for (std::size_t i = 0; i < levels; ++i) path += i == 0 ? name : "\\" + name;
   return path;
 }
 
@@ -113,6 +113,20 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetString(DeepPath(RegistryHive::kMaxDepth), "v"), "deep");
   EXPECT_FALSE(hive.Create(DeepPath(RegistryHive::kMaxDepth + 1)));
+}
+
+// The name bound holds for each key of a path, not for the path as a whole: three names of
+// kMaxNameLength letters are accepted together. One letter more is refused, in a parent too.
+TEST(RegistryHive, NamesAsLongAsAllowedRoundTripAndLongerOnesAreRefused) {
+  const std::string longest(RegistryHive::kMaxNameLength, 'n');
+  RegistryHive hive;
+  ASSERT_TRUE(hive.Create(DeepPath(3, longest)));
+  ASSERT_TRUE(hive.SetString(DeepPath(3, longest), "v", "long"));
+  const auto back = RegistryHive::FromRegText(hive.ToRegText());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetString(DeepPath(3, longest), "v"), "long");
+  EXPECT_FALSE(hive.Create(longest + "n"));
+  EXPECT_FALSE(hive.Create(longest + "n\\k"));
 }
 
 // The hive lives under XDG_DATA_HOME, which each test points into its own temporary folder, so no
